The tests for the app info commands mostly check what a command returns, and say little about where the call ends up. After a domain switch, nothing shows that the update check and the usage events go to the new host, or that `get_api_base_url` reports it. A failed open is tried with a single code, and the calls the opener received are not compared there. Please pin down which requests and links really go out, including after refused links, opener failures and missing arguments, so that a misdirected or repeated call fails a test.

These tests judge a command mainly by its outcome. That is enough for a command that only reports a value, but `open_url`, `check_update` and `track_events` exist for their effect elsewhere. A command could return the right text and still send its request to the wrong host, or send it twice, and several of the present checks would not notice.

The update check shows this best. The test reads `backend.requests().at(0).target`, which pins the path and the query of the first request but says nothing about its host or about how many requests there were. After the reply with status 500 it only compares the returned document. If the command repeated the request because of that status, the second answer would be the same `{"error":"x"}` and the test would still pass.

The base switch is covered just as thinly. `VersionAndBase` calls `use_domain(H1)` and then looks at `get_app_config` alone. `get_api_base_url` is checked for `H0` only, so a version of it that kept answering with the first host would go unnoticed. The two commands that really send something are worth checking after a switch as well, because for them a stale base means a request to a host the app has left.

To express this I want one small helper in the fixture class, next to `use_domain`, that turns the recorded requests into a list of strings holding method, host and path. Comparing the whole list catches a wrong host, a wrong order and an extra request in one expectation. The fake back end already offers `count`, but counting needs one expectation per host and path, and a request to a path nobody thought of slips through. The existing `opened` list is compared as a whole in the same spirit.

I leave the query out of those strings. The running version in the query is already checked through `target`, and that line stays as it is. Repeating it in every list would tie tests about hosts to the version number. `RecordedRequest` has a `path()` that cuts the query off, so the helper needs no parsing of its own.

For the switch itself I script the update check on both hosts with different documents. Before the switch the answer must be `{"latest":"1.1.0"}` from `H0`, and after it `{"latest":"1.2.0"}` from `H1`. Then one usage event follows, scripted on `H1` only. The list must read GET on `H0`, GET on `H1`, POST on `H1`. Making the first call before the switch matters, since it shows that a base already used once is given up too. I expect `apply_domain_config` to send nothing by itself, which is probably so because it only takes over a list; if it did send something, the comparison would show it.

The opener failure deserves more than one value. Today `opener_result` holds code 2 and the expected text ends in "code 2", which a hard-coded message would also satisfy. With the codes 2 and 31 in a loop, the expected text is built from the code, so the number has to come from the opener. After that I reset the result to success and expect "null", which shows that an earlier failure does not stick to the next call.

The same test can then check the calls. Three commands are made with the same link, which has no path, so `opened` must hold that link three times with a slash at its end, the normalised form that a link without a path already gets in the table of links. Under the present lines a command that tried the opener twice before reporting code 2 would pass. Under the new ones the list would be too long and the test would fail. The fixture's opener records the link before it returns its result, so failed attempts are in the list as well.

For refused links I add three shapes to the table: another scheme, an own domain followed by further labels, and an own domain that appears only in the path of a foreign host. In all three the app's own name is present in the text while the link is not an https link to an own site, so they must give the same refusal as their neighbours. They need no expectation of their own, because the loop already checks the error, and the comparison of `opened` covers the rest.

As for the outcome, the test about the link with control characters only asserts that the command fails. I make it compare the error text with the one the other refusals use, and check that `opened` is empty. The log expectations after it stay untouched. Using `err` keeps the old check, since that helper itself expects the outcome to have no value.

Missing arguments are the last case. `track_events` without `events` is checked for its text, but not for whether a request went out anyway. Comparing the list at the end of that test settles it: only the first call may appear. `open_url` has no such case here, so I give it one in which the link is passed under the key "link" instead of "url". The expected message follows the wording that `track_events` uses, with the command and key replaced; I take it that both commands read their arguments in the same way. The link is one the app would open, so the empty `opened` list means something.

I considered putting the helper into the shared fixture, but these tests are the ones that need it, and keeping it local leaves the other command tests alone. One thing to watch is that the preprocessor splits a braced list with commas inside `EXPECT_EQ`, so the three-entry list gets a named variable, while single-entry and repeated lists can stand in place. `VersionAndBase` also checks before its switch that the list is empty, because both commands should answer from what the app already knows.

@@ -20,12 +20,25 @@
         config.domains = std::vector<std::string>{host};
         run(api.apply_domain_config(config));
     }
+
+    // What the back end was asked so far, in order, each as "METHOD host/path". The query is left
+    // out; a test that cares about it reads the request's target.
+    std::vector<std::string> reached() const {
+        std::vector<std::string> calls;
+        for (const auto& request : backend.requests()) {
+            calls.push_back(request.method + " " + request.host + request.path());
+        }
+        return calls;
+    }
 };
 
 TEST_F(AppInfo, VersionAndBase) {
     EXPECT_EQ(ok("get_app_config"), R"({"version":"1.0.4","api_base":"https://)" + H0 + R"("})");
     EXPECT_EQ(ok("get_api_base_url"), "\"https://" + H0 + "\"");
+    // Both answers come from what the app knows already, without asking the back end.
+    EXPECT_EQ(reached(), std::vector<std::string>{});
     use_domain(H1);
+    EXPECT_EQ(ok("get_api_base_url"), "\"https://" + H1 + "\"");
     EXPECT_EQ(ok("get_app_config"), R"({"version":"1.0.4","api_base":"https://)" + H1 + R"("})");
 }
 
@@ -59,6 +72,10 @@
         {"not a url", std::nullopt},
         {"https://evil" + d0 + "/", std::nullopt},
         {"https://sync." + d3 + "/", std::nullopt},
+        // An own domain somewhere in the text is not enough.
+        {"ftp://" + d0 + "/", std::nullopt},
+        {"https://" + d0 + ".x.example/", std::nullopt},
+        {"https://x.example/" + d0 + "/", std::nullopt},
     };
     std::vector<std::string> expected_opened;
     for (const auto& [link, normalised] : cases) {
@@ -77,7 +94,9 @@
 TEST_F(AppInfo, ARefusedLinkIsLoggedOnOneLine) {
     // The link holds a line feed, DEL, U+0085, a line separator and a right-to-left override.
     // Written raw, the line feed would let "FAKE LINE" pass for a log entry of its own.
-    EXPECT_FALSE(invoke("open_url", json{{"url", "https://x.example/\nFAKE LINE\x7f\xc2\x85\u2028\u202e"}}));
+    EXPECT_EQ(err("open_url", json{{"url", "https://x.example/\nFAKE LINE\x7f\xc2\x85\u2028\u202e"}}),
+              "Internal error: This link can't be opened");
+    EXPECT_EQ(opened, std::vector<std::string>{});
     const auto messages = log.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
@@ -87,11 +106,27 @@
 }
 
 TEST_F(AppInfo, AFailedOpenCarriesTheCode) {
-    // The link itself is allowed, so the failure comes from the opener, whose code 2 must appear
-    // in the message.
-    opener_result = std::unexpected(uint64_t{2});
-    EXPECT_EQ(err("open_url", json{{"url", "https://" + std::string(corvane_core::OWN_BASE_DOMAINS[1])}}),
-              "Internal error: ShellExecuteW failed with code 2");
+    // The link itself is allowed, so the failure comes from the opener, whose code must appear in
+    // the message.
+    const std::string link = "https://" + std::string(corvane_core::OWN_BASE_DOMAINS[1]);
+    for (const uint64_t code : {uint64_t{2}, uint64_t{31}}) {
+        opener_result = std::unexpected(code);
+        EXPECT_EQ(err("open_url", json{{"url", link}}),
+                  "Internal error: ShellExecuteW failed with code " + std::to_string(code));
+    }
+    // A failure does not stick: the next open succeeds once the opener does.
+    opener_result = std::expected<void, uint64_t>();
+    EXPECT_EQ(ok("open_url", json{{"url", link}}), "null");
+    // Three commands, three calls: a failed open is not tried again.
+    EXPECT_EQ(opened, std::vector<std::string>(3, link + "/"));
+}
+
+TEST_F(AppInfo, AMisnamedArgumentOpensNothing) {
+    // The link would be allowed, but it is passed under a key the command does not know.
+    const std::string d0(corvane_core::OWN_BASE_DOMAINS[0]);
+    EXPECT_EQ(err("open_url", json{{"link", "https://" + d0 + "/"}}),
+              "invalid args `url` for command `open_url`: command open_url missing required key url");
+    EXPECT_EQ(opened, std::vector<std::string>{});
 }
 
 TEST_F(AppInfo, UpdateCheckPassesTheDocumentOnSorted) {
@@ -102,6 +137,24 @@
     backend.on(H0, "GET", "/v2/version/windows/info", Reply{500, json_type(), R"({"error":"x"})"});
     // Even a 500 is a success for this command as long as its body is JSON.
     EXPECT_EQ(ok("check_update"), R"({"error":"x"})");
+    // One request per command: the 500 is neither repeated nor taken to another host.
+    EXPECT_EQ(reached(), std::vector<std::string>(2, "GET " + H0 + "/v2/version/windows/info"));
+}
+
+TEST_F(AppInfo, OutgoingCallsFollowTheBase) {
+    const std::string info = "/v2/version/windows/info";
+    const std::string events = "/v2/analytics/events";
+    // Each host names a version of its own, so the answer tells which one was asked.
+    backend.on(H0, "GET", info, Reply{200, json_type(), R"({"latest":"1.1.0"})"});
+    backend.on(H1, "GET", info, Reply{200, json_type(), R"({"latest":"1.2.0"})"});
+    backend.on(H1, "POST", events, Reply{204, json_type(), ""});
+    // The first call uses the old base, which must be given up afterwards.
+    EXPECT_EQ(ok("check_update"), R"({"latest":"1.1.0"})");
+    use_domain(H1);
+    EXPECT_EQ(ok("check_update"), R"({"latest":"1.2.0"})");
+    EXPECT_EQ(ok("track_events", json{{"userId", "anon-1"}, {"events", json{{"n", 5}}}}), "null");
+    const std::vector<std::string> expected = {"GET " + H0 + info, "GET " + H1 + info, "POST " + H1 + events};
+    EXPECT_EQ(reached(), expected);
 }
 
 TEST_F(AppInfo, UsageEventsBody) {
@@ -111,6 +164,8 @@
     EXPECT_EQ(backend.requests().at(0).body, R"({"events":{"n":5},"platform":"windows","userId":"anon-1"})");
     EXPECT_EQ(err("track_events", json{{"userId", "anon-1"}}),
               "invalid args `events` for command `track_events`: command track_events missing required key events");
+    // Only the first call was sent; the one without events stopped at its arguments.
+    EXPECT_EQ(reached(), std::vector<std::string>{"POST " + H0 + "/v2/analytics/events"});
 }
 
 }  // namespace
